The UI part of this benchmark measures only the hit test over 2,000 controls. It gives no figure for laying out or drawing a tree of that kind, so a slowdown in either can only show up blurred into the whole demo scene frame. We want separate timings for the UI layout pass and for UI drawing on the same shop-list tree. Both should run at 500 and 2,000 controls, and drawing also at half the width and height. The hit test should also report what share of its points hit a control. Its name, argument and points must stay as they are.

The hit test benchmark installs rendering and the UI on a 1080 by 1920 screen, builds a canvas full of controls, steps the world once and then times nothing but `Raycast`. The tree is useful for more than that, because it resembles a long shop list. However, it is built inside the body of `BM_UIHitTest`, so no other benchmark can use it. That is the direct reason why the other UI costs have no figure of their own.

Those costs matter because the UI system lays out in its input phase, lays out again in its render phase, and then draws every canvas. The demo scene benchmark includes that work, but mixed with scripts, cameras and world renderers. If the layout pass becomes twice as slow, the frame time moves a little and nothing says why. `UISystem` already exposes `UpdateLayout` and `Draw` as public functions taking the world, so each can be timed directly without going through a frame phase.

I want all the UI benchmarks to use one tree, since figures from different trees cannot be set against each other. The setup therefore moves into a shared function, `InstallShopList`, that takes the world, the number of controls and the screen size, and returns the `UISystem`. The world has to remain a local variable of each benchmark and be passed in by reference, because it owns the systems and objects and must outlive the returned reference. The construction code keeps its place and its order, so the hit test still searches the same tree.

One alternative is to time `world.Step` on this tree, as the demo scene benchmark does on its own scene. That would be shorter, but it would again combine two layout passes, drawing, clearing the frame and the rest of the loop in one number. Another is to copy the builder into each new benchmark, and then the copies would drift apart. Calling the two public functions on a shared tree avoids both problems.

The single step before timing stays inside the shared setup. It lets the first layout and the first drawing happen outside the timed loop, so the labels' glyphs are probably cached by the time `BM_UIDraw` starts measuring. Without it, the first iteration would carry one-time work, and short runs would look slower than long ones.

The layout benchmark needs an honest description. The tree is made of panels, buttons and labels with fixed rectangles, and carries no layout group or content fitter. What `BM_UILayout` measures is thus the cost of walking the controls and finding nothing to arrange. Such a tree pays this on every pass, so it is worth watching, but it is a lower bound and not the price of arranging a list. I state that in the comment above the benchmark so that nobody reads the figure as more than it is.

Two sizes show how the cost grows. A full panel adds 19 controls, so a count of 2,000 gives 105 full panels and a partial one. A count of 500 gives 26 full panels, which is 494 controls, and a last panel with three buttons and two labels. Both counts give more than the twenty rows needed to fill the screen height. I also report controls processed per second: if a pass over 2,000 controls took 100 microseconds, that would read as 20 million per second. If the cost is proportional to the count, the rate is about equal at 500 and 2,000, and a falling rate points to something worse than linear.

Drawing depends on pixels as well as on controls, so `BM_UIDraw` takes the screen size as arguments. The 540 by 960 case has a quarter of the pixels of the 1080 by 1920 case with the same 2,000 controls, which is the same comparison the demo scene benchmark makes. The canvas reference is 1080 by 1920, so the smaller screen shows the same canvas at scale 0.5 and nothing falls outside it. The benchmark draws into its own `Surface` of the screen's size and does not clear it between calls, since clearing is not the UI's work and would add a cost that depends only on resolution.

The hit test has a smaller gap. It sums `hits`, but only hands the sum to `DoNotOptimize`, so the result never appears in the output. If a fault left the controls unplaced, the benchmark would probably get faster and look like an improvement. With 1,000 iterations and 997 hits, the present output shows a time and the label "2000 controls". With a counter averaged over iterations, it also shows `hit_share` as 0.997.

I considered failing the run when a point misses, but a strict rule is unsafe here. `Rect::Contains` excludes the far edges, and the screen's y axis points down while the canvas's points up, so a point on the outermost pixel row may legitimately miss. A reported share is enough for a reader to notice a real fault, while a share just under 1 raises no false alarm.

`BM_UIHitTest` keeps its name, its argument of 2,000 and its seed, so its times can still be compared with earlier figures. The two comments that describe the file have to change, because they speak of a hit test alone. Benchmarks assert little, so the check is to run them: `hit_share` should be close to 1, both layout sizes should report a rate, and the smaller drawing case should not take longer than the larger one at the same count.

@@ -1,5 +1,5 @@
 // Software-rendered frame time of the demo scene at the reference resolution, and the cost of
-// the UI hit test with 2,000 controls.
+// the UI's hit test, layout pass and drawing on a shop list of up to 2,000 controls.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Surface.h"
 #include "engine/script/Presentation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,10 +18,11 @@
 
 using namespace engine;
 
-// Times whole world frames of a loaded scene, and separately the search for the control under a
-// point. The first benchmark opens its view before loading the scene, then repeats steps of 1/60
-// s. The second installs rendering and UI without a Presentation, builds a tree of controls, steps
-// the world once, and from then on times only Raycast calls.
+// Times whole world frames of a loaded scene, and separately three parts of the UI's work on a
+// tree of controls: the search for the control under a point, the layout pass and the drawing.
+// The scene benchmark opens its view before loading the scene, then repeats steps of 1/60 s. The
+// UI benchmarks share the tree that InstallShopList builds, and each times only its calls of one
+// UISystem function.
 static void BM_DemoSceneFrame(benchmark::State& state) {
     Resources::Get().SetRoot(std::filesystem::path(QF_SOURCE_DIR) / "assets");
     World world;
@@ -42,14 +44,15 @@
 // the frame time depends on pixel count.
 BENCHMARK(BM_DemoSceneFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-static void BM_UIHitTest(benchmark::State& state) {
-    World world;
-    RenderSystem::Install(world).SetScreenSize(1080, 1920);
+// Installs rendering and UI in `world` without a Presentation, builds a canvas with `n` controls
+// and steps the world once, so that the first layout and drawing happen before anything is timed.
+// A screen of 540 x 960 shows the same canvas as one of 1080 x 1920, at half the scale.
+static UISystem& InstallShopList(World& world, int n, int width, int height) {
+    RenderSystem::Install(world).SetScreenSize(width, height);
     UISystem& ui = UISystem::Install(world);
     GameObject& root = GameObject::Create("Canvas");
     RectOf(root);
     root.AddComponent<Canvas>();
-    const int n = static_cast<int>(state.range(0));
     // Rows of panels, each holding buttons with an icon and a label, as a long shop list does.
     int made = 0;
     // A full panel adds 19 controls: itself, nine buttons and nine labels. A count of 2,000 gives
@@ -83,6 +86,13 @@
         }
     }
     world.Step(1.0 / 60);
+    return ui;
+}
+
+static void BM_UIHitTest(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    UISystem& ui = InstallShopList(world, n, 1080, 1920);
     uint32_t seed = 1;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -93,6 +103,42 @@
         hits += ui.Raycast(world, p) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
+    // The rows of panels cover the screen, so the share should be close to 1. A low one means that
+    // the time is mostly that of points that miss.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(n) + " controls");
 }
 BENCHMARK(BM_UIHitTest)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// No control here carries a layout group or a content fitter, so this is the least a layout pass
+// costs: walking the tree and finding nothing to arrange.
+static void BM_UILayout(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    UISystem& ui = InstallShopList(world, n, 1080, 1920);
+    for (auto _ : state) ui.UpdateLayout(world);
+    // Controls per second: about equal for both sizes while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(std::to_string(n) + " controls");
+}
+BENCHMARK(BM_UILayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of controls, then the width and height of the screen. The picture
+// is not cleared between calls, so that only the UI's own drawing is timed.
+static void BM_UIDraw(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    UISystem& ui = InstallShopList(world, n, width, height);
+    Surface target(width, height);
+    for (auto _ : state) ui.Draw(world, target);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(std::to_string(n) + " controls, " + std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_UIDraw)
+    ->Args({500, 1080, 1920})
+    ->Args({2000, 1080, 1920})
+    ->Args({2000, 540, 960})
+    ->Unit(benchmark::kMillisecond);
